mesg dump prints each row's key as hex, even when the table was built from a source that gives its ids as names. The names cannot be recovered from the hash, so a dumped table is hard to read, and editing and rebuilding it loses them. Let dump take an optional second file, either a build source or a plain list with one name per line, and show the matching name in place of the hex id. Rows without a match keep their hex id, and dump with one file prints what it prints today. A line there with an empty id should be reported.

The build side accepts two kinds of id. ParseId takes a string that starts with a digit, parses completely and fits in 32 bits as a number, and it hashes any other non-empty string with CalcNameHash. Only the resulting uint32_t goes into the table, so the spelling of a name is gone once the file is written. Dump then has only the key, and it prints that key with "0x%08X" for every row.

This matters most when somebody dumps a table, changes a few texts and builds it again. The keys survive, because a hex id parses back to the same number, but a source that had readable names is now a column of hex values. A hash cannot be reversed, so the tool has to be given the names from outside. The natural place to find them is the source that the table was built from.

A concrete case uses a known hash: "abc" has the key 0xCA6598D0. If the source has a line with the id abc and the text Hello, the present dump prints 0xCA6598D0, a tab and Hello. With that same source passed as the second file, the new dump prints abc, a tab and Hello. Building that line again hashes abc to 0xCA6598D0, so the name is a faithful replacement for the number.

I want the second file to be an ordinary build source, because that is what a maintainer already has. I also accept a bare list, since names may be collected from code with no texts beside them. Both forms need one rule: the id is the part of the line before the first tab, or the whole line when there is no tab. The call line.substr(0, line.find('\t')) covers both, because a missing tab gives npos and substr then takes everything.

The alternative is to store the names in the table itself, for example in an extra column. I reject that, because the "MESG" file is what the game loads, and its layout should not grow for the convenience of a tool. Another option is a separate command that rewrites a finished dump, but it would have to parse hex ids back out of text that Dump has just formatted. Looking the key up at the point where it is printed is simpler.

Reading the names must follow the same line rules as Build. Build at present strips a trailing carriage return, skips empty lines and lines that start with '#', and counts every physical line for its messages. If I copied that loop, the two readers could drift apart. I therefore move it into ReadSourceLines, which returns pairs of line number and text. Build iterates over them with a structured binding that keeps the names lineNo and line, so its loop body needs no change. The file is still read whole before any line is handled, so the results and messages of Build stay the same.

The decision between a number and a name also needs one home. If the names reader used a slightly different test, it could treat as a name something that Build takes as a number. I split the numeric half of ParseId into ParseNumber, with the same conditions in negated form, and ParseId calls it before it falls back to the hash. An empty string is still refused by ParseId, as it is now.

Numeric ids in the names file are passed over, because they name nothing. A source line with the id 0x10 therefore leaves a row with key 16 printed as 0x00000010, exactly as without the file. The limit of 32 bits works in the same way for both commands: 99999999999 does not fit, so Build hashes it as a name, and the names reader records it under that hash. Dump then shows 99999999999 for that row, and a rebuild gives the same key again.

Two different names can have the same 32-bit hash. The map uses emplace, so the name that comes first in the file is kept and a later one is ignored. The dump may then show the other spelling, but both spellings produce the same key, so the rebuilt row is still correct. I do not think a warning is worth it, because the table itself cannot tell the two names apart either. The same name listed twice is harmless for the same reason.

A line that starts with a tab has an empty id. Build refuses such a line today, so I refuse it in the names file too, with the path and line number on stderr and a return value of 1. For example, a tab followed by Hello on line 3 is reported at line 3. The names are read before the table is opened, so a bad names file never leaves half a dump on stdout. A missing or empty names file is refused by ToolReadFile with its usual line, while a file that has only comments yields no names and gives the plain hex dump.

In main, dump now accepts either three or four values of argc, and the names path is null when only the table is given. A null path skips the names reader, the map stays empty, and each row goes through the existing "0x%08X" format, so scripts that use the present form get the same output. The one call whose outcome differs is dump with two files, which today falls through to the usage error. The usage text and the comment at the top need the optional argument as well.

A test should build a small source with one named id and one numeric id, then dump it without and with that source. The first dump should show two hex ids, and the second should show the name for one row and hex for the other. I would also check a plain list with carriage returns and a comment line, and a line with an empty id, which must fail with nothing on stdout. Finally, building the named dump again should give the same bytes as the first table when its texts are simple ones such as Hello.

@@ -1,6 +1,10 @@
 // mesg: builds and lists "MESG" text tables.
 //   mesg build SRC.txt OUT.DAT   UTF-8 lines "id<TAB>text" -> Shift-JIS table
-//   mesg dump FILE               one line "0xID<TAB>text" per row, in UTF-8
+//   mesg dump FILE [NAMES.txt]   one line "0xID<TAB>text" per row, in UTF-8;
+//                                a row whose key is the hash of a name in
+//                                NAMES.txt shows that name instead of 0xID
+// NAMES.txt is a build source or a plain list with one name per line; numeric
+// ids in it are passed over.
 // An id is a number (decimal or 0x hex) or a name, which is keyed by its
 // name hash. Empty lines and lines starting with '#' are skipped. Texts are
 // taken as they stand: tags such as "<BR>" and backslash-n stay literal.
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/name_hash.h"
@@ -27,36 +32,55 @@
 
 namespace {
 
+// An id written as a number; false (and `id` untouched) for a name.
+bool ParseNumber(const std::string& s, uint32_t* id)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    if (!std::isdigit(static_cast<unsigned char>(s[0])) || *end != 0 || errno != 0 || v > 0xFFFFFFFFull)
+        return false;
+    *id = static_cast<uint32_t>(v);
+    return true;
+}
+
 bool ParseId(const std::string& s, uint32_t* id)
 {
     if (s.empty())
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    if (std::isdigit(static_cast<unsigned char>(s[0])) && *end == 0 && errno == 0 && v <= 0xFFFFFFFFull) {
-        *id = static_cast<uint32_t>(v);
+    if (ParseNumber(s, id))
         return true;
-    }
     *id = CalcNameHash(s.c_str());
     return true;
 }
 
-int Build(const char* src, const char* dst)
+// The lines of a source file with their numbers, without line breaks; empty
+// lines and '#' lines are counted but left out.
+bool ReadSourceLines(const char* path, std::vector<std::pair<int, std::string>>& lines)
 {
     std::string source;
-    if (!ToolReadFile("mesg", src, source))
-        return 1;
+    if (!ToolReadFile("mesg", path, source))
+        return false;
     std::istringstream in(source);
-    std::vector<std::pair<uint32_t, std::string>> rows;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
+        if (!line.empty() && line[0] != '#')
+            lines.emplace_back(lineNo, line);
+    }
+    return true;
+}
+
+int Build(const char* src, const char* dst)
+{
+    std::vector<std::pair<int, std::string>> lines;
+    if (!ReadSourceLines(src, lines))
+        return 1;
+    std::vector<std::pair<uint32_t, std::string>> rows;
+    for (const auto& [lineNo, line] : lines) {
         const size_t tab = line.find('\t');
         uint32_t id = 0;
         std::string sjis;
@@ -82,8 +106,32 @@
     return 0;
 }
 
-int Dump(const char* path)
+// The names in a build source or a plain list, by key. Of two names with the
+// same hash the first is kept: both build the same key.
+bool ReadNames(const char* path, std::unordered_map<uint32_t, std::string>& names)
 {
+    std::vector<std::pair<int, std::string>> lines;
+    if (!ReadSourceLines(path, lines))
+        return false;
+    for (const auto& [lineNo, line] : lines) {
+        const std::string name = line.substr(0, line.find('\t'));
+        if (name.empty()) {
+            std::fprintf(stderr, "mesg: %s:%d: expected an id before the tab\n", path, lineNo);
+            return false;
+        }
+        uint32_t number = 0;
+        if (!ParseNumber(name, &number))
+            names.emplace(CalcNameHash(name.c_str()), name);
+    }
+    return true;
+}
+
+// `namesPath` may be null: every id is then shown in hex.
+int Dump(const char* path, const char* namesPath)
+{
+    std::unordered_map<uint32_t, std::string> names;
+    if (namesPath && !ReadNames(namesPath, names))
+        return 1;
     std::vector<uint8_t> bytes;
     if (!ToolReadFile("mesg", path, bytes))
         return 1;
@@ -94,14 +142,18 @@
         std::string utf8;
         const char* s = table.GetCell(i, 0);
         const char* shown = ov::Cp932ToUtf8(s, utf8) ? utf8.c_str() : "?";
-        std::printf("0x%08X\t%s\n", table.GetKey(i), shown);
+        const auto named = names.find(table.GetKey(i));
+        if (named != names.end())
+            std::printf("%s\t%s\n", named->second.c_str(), shown);
+        else
+            std::printf("0x%08X\t%s\n", table.GetKey(i), shown);
     }
     return 0;
 }
 
 } // namespace
 
-constexpr char kToolUsage[] = "usage: mesg build SRC.txt OUT.DAT | mesg dump FILE\n";
+constexpr char kToolUsage[] = "usage: mesg build SRC.txt OUT.DAT | mesg dump FILE [NAMES.txt]\n";
 
 int main(int argc, char** argv)
 {
@@ -109,7 +161,7 @@
         return ToolShowHelp(kToolUsage);
     if (argc == 4 && std::strcmp(argv[1], "build") == 0)
         return Build(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0)
-        return Dump(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0)
+        return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
     return ToolUsageError(kToolUsage);
 }
